A release manifest whose "platforms" object lists the Linux packages as "linux-amd64", "linux-x64" or "linux-arm64" is answered today as having no package for the running platform, although it does hold one. These spellings are common in release tooling, so a usable update gets lost over a name. Please accept "linux-amd64" and "linux-x64" for linux-x86_64, and "linux-arm64" for linux-aarch64. The exact platform key must win whenever it is present. An entry found under another spelling follows the same rules, and errors about it should name the spelling the manifest uses.

When "platforms" is an object, read_release_manifest makes a single json::find_last call with platform_key and takes the answer as final. If there is no member with exactly that name, it returns kManifestNoPlatformPrefix followed by the key. The updater service fills its platform key from running_platform_key(), so on the two supported architectures the lookup is for linux-x86_64 or linux-aarch64 and nothing else.

The architecture names behind those keys have well-known synonyms. Packaging tools often write amd64 or x64 for x86_64, and arm64 for aarch64. A manifest produced with such names carries a package that this program could install, yet the reader claims that there is none. That message is also misleading, because it sends the person publishing the release looking for a missing package instead of a differently spelled key.

I want the synonyms to live in one small table, kPlatformAliases, which pairs each canonical key with another accepted spelling. A helper, find_platform_entry, tries platform_key first and then the aliases that belong to it, in table order. Changing what running_platform_key() returns would be the wrong direction: it would break the manifests that use today's keys, and its values are pinned by tests. Normalising every member name of "platforms" is also less attractive, since it would need a rule for two members that normalise to the same key. Ordered lookups settle that question by themselves.

The helper has to return the name it matched as well as the element. The text in where and the "is not an object" message are both built from platform_key today. If they kept doing that after an alias matched, a manifest with only linux-arm64 would produce a complaint about an entry for linux-aarch64, which does not occur in it. So PlatformEntry holds the key and the value, and both messages use entry->key. When nothing matches, the no-package text still names platform_key, so that result does not change.

Take platform_key linux-aarch64 and a "platforms" object whose only member is linux-arm64, with a valid https url and a signature. The present lookup finds nothing and returns the no-package text ending in linux-aarch64. With the alias lookup, the first find_last still finds nothing, the two x86_64 rows are skipped because their key differs, and the third row matches. read_package then gets that entry and fills in manifest.url and manifest.signature just as it would for the canonical key.

One result shifts from one error to another. With platform_key linux-x86_64 and "platforms" equal to {"linux-amd64": 5}, the present code reports no package. The new code finds the member and answers with a malformed text saying that the entry for linux-amd64 is not an object. I think this is right, because a canonical key with the value 5 is already treated that way. A null under an alias is handled alike: the presence of the member decides, so the search does not move on to the next spelling.

The same reasoning covers a broken canonical entry that sits next to a good alias. The canonical key is found first, so its error is returned and the alias is not consulted. Quietly switching to the other entry would hide a mistake in the manifest, and it would also turn a manifest that is refused today into an accepted one. A key without rows in the table, such as linux-unknown, gets no aliases and keeps its no-package answer.

Tests should pin each of the three spellings to its own platform, and check that linux-arm64 is not accepted for linux-x86_64. They should also cover a manifest with both the canonical key and an alias, where the canonical url must be returned, and one with both linux-amd64 and linux-x64, where linux-amd64 comes first. Finally, an alias entry without a signature should give an error that names the alias, and a manifest with only foreign platforms should still give the no-package text with the canonical key.

@@ -2,7 +2,8 @@
  * Reads a release manifest's JSON into a ReleaseManifest for one platform key.
  * read_release_manifest parses once and reads version, notes and pub_date from the root. It reads
  * the package's url and signature from the platform's entry in "platforms", or from the root when
- * that object is absent. Each helper returns either a value or an error text, and the first
+ * that object is absent. That entry is looked up under the platform key, then under the other
+ * spellings in kPlatformAliases. Each helper returns either a value or an error text, and the first
  * problem ends the read. is_rfc3339_date_time checks the layout and ranges of pub_date without
  * converting it.
  */
@@ -16,6 +17,19 @@
 
 namespace mb {
 namespace {
+
+// Another spelling under which a manifest may list the package for `key`.
+struct PlatformAlias {
+  std::string_view key;
+  std::string_view alias;
+};
+
+// Of several aliases of one key, the first one that the manifest names counts.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {kPlatformLinuxX86_64, "linux-amd64"},
+    {kPlatformLinuxX86_64, "linux-x64"},
+    {kPlatformLinuxAarch64, "linux-arm64"},
+};
 
 std::string malformed(std::string_view reason) {
   return std::string(kManifestMalformedPrefix) + std::string(reason);
@@ -78,6 +92,25 @@
   if (!net::is_https_url(url)) return std::string(kPackageUrlNotHttpsText);
   manifest.url = std::move(url);
   manifest.signature = std::move(signature);
+  return std::nullopt;
+}
+
+// A member of "platforms" with the name it was found under, which the error texts repeat.
+struct PlatformEntry {
+  std::string_view key;
+  simdjson::dom::element value;
+};
+
+// The entry for `platform_key`, or for the first of its aliases that is there, or nothing.
+std::optional<PlatformEntry> find_platform_entry(simdjson::dom::element platforms,
+                                                 std::string_view platform_key) {
+  // The exact key wins even when its value is unusable, so a broken entry is reported instead of
+  // being passed over for an alias.
+  if (const auto exact = json::find_last(platforms, platform_key)) return PlatformEntry{platform_key, *exact};
+  for (const PlatformAlias& row : kPlatformAliases) {
+    if (row.key != platform_key) continue;
+    if (const auto value = json::find_last(platforms, row.alias)) return PlatformEntry{row.alias, *value};
+  }
   return std::nullopt;
 }
 
@@ -166,15 +199,16 @@
 
     const auto platforms = json::find_last(root, "platforms");
     // A null "platforms" falls back to the top-level layout like an absent one. A missing entry
-    // for this platform is reported as no package rather than as malformed.
+    // for this platform, under its key and its aliases, is reported as no package rather than as
+    // malformed.
     if (platforms && !platforms->is_null()) {
       if (!platforms->is_object()) return malformed("\"platforms\" is not an object");
-      const auto entry = json::find_last(*platforms, platform_key);
+      const auto entry = find_platform_entry(*platforms, platform_key);
       if (!entry) return std::string(kManifestNoPlatformPrefix) + std::string(platform_key);
-      const std::string where = " in the entry for " + std::string(platform_key);
-      if (!entry->is_object())
-        return malformed("the entry for " + std::string(platform_key) + " is not an object");
-      if (auto error = read_package(*entry, where, manifest)) return std::move(*error);
+      const std::string where = " in the entry for " + std::string(entry->key);
+      if (!entry->value.is_object())
+        return malformed("the entry for " + std::string(entry->key) + " is not an object");
+      if (auto error = read_package(entry->value, where, manifest)) return std::move(*error);
     } else {
       if (auto error = read_package(root, "", manifest)) return std::move(*error);
     }
